When a .sol or .sta file is refused or only partly read, the message rarely says where to look. A header of another scheme gets just "other links or scheme nodes", a rest that disagrees with the diagram is printed without the diagram's own values, and a file cut short is reported without the line where reading stopped. The warning for a solution even says the run was cut short when reading in fact stopped on unreadable text. These messages should name the first difference or the line, and the warning should give the true cause. What is accepted and the return codes stay as they are.

The messages about solution and rest-state files state a verdict and hold back the evidence for it. checkHeader compares the link list and the origin flags in one condition, and when either differs it only says "other links or scheme nodes)". The user knows the files do not match, but not whether the link counts differ, whether one link has moved, or whether a single node is marked differently. All of that is known at the moment the message is built.

The same is true of files that end early. gripMotion and loadRestStates both say "the header is cut short" when open fails without an error text. SolutionReader offers stopLine() and stoppedAtEnd(), and its header documents them as being there for a message that names the line. Neither function uses them, so the user has to search a long text file by hand.

The warning in gripMotion is worse than vague, because it can be wrong. partial() is true for an interrupted run, but also when a record holds text where a number belongs, and then the reader drops the rest of the file. Today both cases read "the run was cut short". In the second case the run may well have finished and the file been damaged later. I separate them by testing truncated() together with !stoppedAtEnd().

I put the wording for the stopping place into one small helper, since the two header messages, the warning and the rest count all need it. It gives the line and says either that the file ends there or that reading stopped on text where a number belongs. A second helper chooses between the reader's own error and the cut header, which replaces the conditional duplicated in the two functions. When the reader does have an error text, that text is passed on exactly as before.

For checkHeader I leave the condition alone and work out the difference only after it has failed. Splitting the condition into several refusals would also work, but it would mix the decision with its explanation and risk changing what is accepted. The new function looks at the link counts first, then at the first link that differs, then at the first node whose origin flag differs. The order matters: comparing the lists with std::mismatch is only safe once their sizes are equal, because run.links is passed with its begin iterator alone.

Take a header whose third link joins nodes 2 and 3 while the scheme's joins 2 and 4, with everything before it equal. Today the message ends at "(other links or scheme nodes)". With the change it goes on with ": link 3 joins nodes 2 and 3, in the scheme nodes 2 and 4". Links are counted from 1, as loadRestStates already counts rests, while nodes keep their ids from 0 because those are the numbers the file itself uses.

The origin flags need a little care. header.isOrigin is documented as one flag per node, but I do not want the explanation of a mismatch to depend on its length, so a node beyond its end counts as not listed. If every flag then agrees, the only remaining reason for the inequality is the length of the list, and the last return says so. The node counts need no treatment there, as checkHeader has already refused a file with another count.

In loadRestStates the mismatch condition covers two situations: the values differ, or the diagram has no rest at that index. Suppose rest 2 of the .sta has force 2 and strain 0.07, and the diagram's second rest has force 2 and strain 0.0643993. Today only the first pair is printed; now " (the diagram's rest 2 has force 2, strain 0.0643993)" follows. If the diagram holds 3 rests and the .sta a fourth, the addition is " (the diagram holds 3 rests)" instead. The index has to be tested before run.rests is read, which the conditional does.

The final count check blames different runs even when it already prints "(cut short)". A .sta that was merely truncated is an equally good explanation, so in that case I add that possibility with the stopping place. I add to the existing sentences rather than rewrite them, so anything that looks for the present wording still finds it. The exception is the warning for unreadable text, where the present wording is the mistake. The tools pass these strings on to the user and take the exit code from the return value, which does not change.

Tests should pin down a differing link count, a single differing link and a node with another origin flag, each still returning 3. For the .sta they should cover a differing strain, one rest too many and a file cut inside its last record. For a .sol, one file cut in the middle of a frame should still give "the run was cut short", and one with a word in place of a coordinate should name the line and not claim that the run was interrupted.

@@ -46,6 +46,39 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Where the reader stopped on a file that is cut short, and on what.
+std::string stopPlace(const SolutionReader& reader) {
+  return "line " + std::to_string(reader.stopLine()) +
+         (reader.stoppedAtEnd() ? ", where the file ends" : ", on text where a number belongs");
+}
+
+// Why the reader did not open a solution or rest-state file.
+std::string openFault(const SolutionReader& reader) {
+  return reader.error().empty() ? "the header is cut short at " + stopPlace(reader) : reader.error();
+}
+
+// The first difference between a file's links and scheme nodes and those the scheme builds, for a header already
+// known to differ in them. Links are counted from 1, nodes named by their id.
+std::string firstDifference(const SolutionReader::Header& header, const PullRun& run) {
+  if (header.links.size() != run.links.size())
+    return "it holds " + std::to_string(header.links.size()) + " links, the scheme builds " +
+           std::to_string(run.links.size());
+  const auto [inFile, inScheme] = std::mismatch(header.links.begin(), header.links.end(), run.links.begin());
+  if (inFile != header.links.end())
+    return "link " + std::to_string(inFile - header.links.begin() + 1) + " joins nodes " +
+           std::to_string(inFile->first) + " and " + std::to_string(inFile->second) + ", in the scheme nodes " +
+           std::to_string(inScheme->first) + " and " + std::to_string(inScheme->second);
+  for (size_t i = 0; i < run.isOrigin.size(); ++i) {
+    const bool listed = i < header.isOrigin.size() && header.isOrigin[i];
+    if (listed != run.isOrigin[i])
+      return "node " + std::to_string(i) +
+             (listed ? " is listed as a scheme node, the scheme builds it as an extra one"
+                     : " is not listed as a scheme node, the scheme has it as one");
+  }
+  return "its list of scheme nodes covers " + std::to_string(header.isOrigin.size()) + " nodes, the scheme builds " +
+         std::to_string(run.isOrigin.size());
 }
 
 // The longest line a diagram holds: two numbers, each no longer than a solution file's, and a space.
@@ -220,7 +253,7 @@
     return 3;
   }
   if (header.links != run.links || header.isOrigin != run.isOrigin) {
-    error = path + another + "other links or scheme nodes)";
+    error = path + another + "other links or scheme nodes): " + firstDifference(header, run);
     return 3;
   }
   return 0;
@@ -256,7 +289,7 @@
   motion.clear();
   SolutionReader reader;
   if (!reader.open(solutionPath, SolutionReader::Format::Solution)) {
-    error = solutionPath + ": " + (reader.error().empty() ? "the header is cut short" : reader.error());
+    error = solutionPath + ": " + openFault(reader);
     return 2;
   }
   if (const int code = checkHeader(reader.header(), run, solutionPath, error)) return code;
@@ -268,10 +301,14 @@
     error = solutionPath + ": " + reader.error();
     return 2;
   }
-  if (reader.partial())
-    warning = "warning: " + solutionPath + " ends at time " + number(reader.lastTime() + step) +
-              ", before its end time: the run was cut short; plotting the " + std::to_string(motion.size()) +
-              " frames read";
+  if (reader.partial()) {
+    // Text where a number belongs stops the reading too, and says nothing about how the run ended.
+    const bool unreadable = reader.truncated() && !reader.stoppedAtEnd();
+    warning = "warning: " + solutionPath + (unreadable ? " is read up to time " : " ends at time ") +
+              number(reader.lastTime() + step) + ", before its end time: " +
+              (unreadable ? "reading stopped at " + stopPlace(reader) : "the run was cut short") +
+              "; plotting the " + std::to_string(motion.size()) + " frames read";
+  }
   return 0;
 }
 
@@ -296,7 +333,7 @@
   run.gripDisplacement.clear();
   SolutionReader reader;
   if (!reader.open(statesPath, SolutionReader::Format::RestStates)) {
-    error = statesPath + ": " + (reader.error().empty() ? "the header is cut short" : reader.error());
+    error = statesPath + ": " + openFault(reader);
     return 2;
   }
   if (const int code = checkHeader(reader.header(), run, statesPath, error)) return code;
@@ -310,6 +347,10 @@
       error = statesPath + ": rest " + std::to_string(index + 1) + " (force " + number(record.force) + ", strain " +
               number(record.strain) + ") is not that of the diagram " + run.diagramPath +
               ": the files come from different runs";
+      error += index < run.rests.size()
+                   ? " (the diagram's rest " + std::to_string(index + 1) + " has force " +
+                         number(run.rests[index].force) + ", strain " + number(run.rests[index].strain) + ")"
+                   : " (the diagram holds " + std::to_string(run.rests.size()) + " rests)";
       return 3;
     }
     // A scheme with the same nodes and links but other lengths measures another strain on the same positions.
@@ -331,6 +372,7 @@
   if (index != run.rests.size()) {
     error = statesPath + ": holds " + std::to_string(index) + " rests" + (reader.truncated() ? " (cut short)" : "") +
             ", the diagram " + std::to_string(run.rests.size()) + ": the files come from different runs";
+    if (reader.truncated()) error += ", or the rest states are cut short at " + stopPlace(reader);
     return 3;
   }
   return 0;
